The console run test logs two short ASCII lines and compares the log file with them. It says nothing about texts an operator can meet in practice: percent signs, non-ASCII letters, tabs and backslashes, an empty text, or a text at or beyond the longest allowed line. Please have the same console run cover these texts and pin down exactly what the log file holds for them, still failing on an extra or missing line. Since a line can be about 16 KB long, a mismatch should name the text concerned and show a short excerpt instead of printing the whole file.

Today the program in this test writes two lines between installing its manager and putting the earlier one back: "gateway '%s' started" with the argument "demo{1}", and "gateway stopped". The test then compares the whole log file with "gateway 'demo{1}' started\ngateway stopped\n", which is 42 bytes. That comparison is strict, but the input is narrow. The braces are the only unusual characters in it, and both lines are short and logged as kInfo.

The log file is what an operator reads, so its text deserves the same exactness for less convenient input. logger.h makes promises that this run never touches. FormatLine cuts a line at kMaxLineLength characters rather than dropping it, and it returns -1 when formatting yields nothing. The file logger promises to add nothing to a line. A change that broke one of FormatLine's two promises would leave the present assertion green, because neither of the two lines reaches such a case.

I want the extra texts to go through the same run, between the existing first and last lines. The frame, the process-wide manager and the file logger then handle them in one sequence, and the two known lines bracket them. Starting the frame once per text would mean parameterising the program and repeating the whole setup, and it would lose the check that neighbouring lines stay in order. One run with a table of cases keeps the setup as it is.

Each entry of the table holds a description, a severity, the text that is logged and the exact bytes the file must hold for it, line feed included. Writing down the file's bytes separately matters because two of the cases do not come out as the text plus a line feed. The program and the test both call the same function for the table, so the input and the expectation cannot drift apart.

The program must log each text as the argument of "%s" and not as the format itself. For "margin 50%, %s and %d", passing the text as the format would make printf look for arguments that do not exist, which is undefined behaviour. As an argument, the text must arrive as "margin 50%, %s and %d\n", with every percent sign in place. This also fits the printf attribute on log::Log, which lets the compiler check the format.

The non-ASCII case uses UTF-8 bytes written as hex escapes, so the expectation does not depend on the encoding the compiler assumes for the source file. The tab and backslash case checks that neither character is rewritten as an escape sequence on its way to the file. These two cases are logged as kWarning and kError. log::Log writes plain lines at any severity, so no prefix is expected in front of them.

An empty text needs some care. Its expected contribution to the file is no bytes at all, so the check for that entry succeeds by itself. A stray blank line shows up at the following entry, where the file would begin with "\n" and the expectation begins with "a". I therefore place the empty text directly before another case and say so in a comment, so that whoever reads such a failure knows where to look.

For the length limit I want both sides of the boundary. kLineBufferSize is 16384 and kMaxLineLength is three less, so 16381. A text of exactly 16381 characters must appear whole, followed by its line feed. A text of 16383 characters, the same run of "a" with "bc" behind it, must lose the "bc" and also take 16382 bytes in the file. Using kMaxLineLength in place of the number keeps both cases on the boundary if the buffer size changes.

With these lines in the file, a single EXPECT_EQ over everything would print more than 32 KB on each side when it fails, and the useful part would be hard to find. So I prefer to walk through the file: a helper, TakeText, takes the expected text off the front of what remains. On a mismatch it reports the first differing byte and at most 40 bytes of each side. The assertion adds the description of the case.

For example, suppose the longest text came out one character short. The message would give byte 16380 as the first difference and show "a\n" as the expected text, next to an excerpt of the file that begins with the line feed. The position counts from the start of that text, not from the start of the file, which is more useful beside a description. The excerpts go through PrintToString, so line feeds and tabs appear as escapes.

Walking through the file must not weaken the present check. The first line, each table entry and the last line have to follow one another without a gap, and afterwards the remainder has to be empty. Together that is the same as comparing the whole content, so an extra or missing line still fails. I use ASSERT_TRUE for the steps, because after one mismatch the remaining text is out of step and later messages would only mislead.

Within namespace oxel the name testing means oxel::testing, where TempDir and ReadFile live, so the GoogleTest names need a leading "::". The new code also needs the headers for std::mismatch and std::string_view. The check that Main returns 0 stays as it is, and so does the restoring of the earlier manager after the last line. The comment at the top should say that the texts themselves are now part of what the test covers.

@@ -1,12 +1,15 @@
 // A console run whose program logs through a manager with a file logger leaves its lines in the log
-// file: the frame, the file logger and the process-wide manager working together.
+// file: the frame, the file logger and the process-wide manager working together. The texts cover
+// what an operator can meet there: percent signs, UTF-8, control characters, empty and long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxel/core/application.h"
@@ -71,6 +74,45 @@
   std::vector<std::shared_ptr<log::LoggerBase>> loggers_;
 };
 
+// A text that the program logs between its first and its last line.
+struct TextCase {
+  const char* description;
+  log::Severity severity;
+  std::string text;
+  // What the log file must hold for it, the line feed included.
+  std::string in_file;
+};
+
+std::vector<TextCase> TextCases() {
+  const std::string longest(log::kMaxLineLength, 'a');
+  return {
+      {"percent signs in a text", log::Severity::kInfo, "margin 50%, %s and %d", "margin 50%, %s and %d\n"},
+      {"UTF-8 letters", log::Severity::kWarning, "K\xC3\xB6ln \xE2\x82\xAC 5", "K\xC3\xB6ln \xE2\x82\xAC 5\n"},
+      {"a tab and a backslash", log::Severity::kError, "bid\t1.2\\1.3", "bid\t1.2\\1.3\n"},
+      // Expects no bytes, so a blank line left for it is found by the case behind it.
+      {"an empty text", log::Severity::kInfo, std::string(), std::string()},
+      {"a text of the greatest length (behind the empty text)", log::Severity::kInfo, longest, longest + "\n"},
+      {"a text beyond the greatest length", log::Severity::kInfo, longest + "bc", longest + "\n"},
+  };
+}
+
+// Takes `expected` off the front of `rest`. A mismatch is told by its first differing byte and a
+// short excerpt of both sides, because a single line can be 16 KB long.
+::testing::AssertionResult TakeText(std::string_view* rest, std::string_view expected) {
+  if (rest->starts_with(expected)) {
+    rest->remove_prefix(expected.size());
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kExcerptLength = 40;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), rest->begin(), rest->end());
+  const auto position = static_cast<size_t>(difference.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << " of the text: expected "
+         << ::testing::PrintToString(std::string(expected.substr(position, kExcerptLength)))
+         << ", the log file has "
+         << ::testing::PrintToString(std::string(rest->substr(position, kExcerptLength)));
+}
+
 // Installs a manager that writes to `log_path` for the length of its run, as the gateway does.
 class LoggingProgram final : public core::IExecutable {
  public:
@@ -88,6 +130,9 @@
     manager->AddLogger(file_logger);
     auto previous = log::SetLoggerManager(manager);
     log::Log(log::Severity::kInfo, "gateway '%s' started", "demo{1}");
+    // Each text is an argument and not the format, so a "%" in it is not read as a conversion.
+    for (const TextCase& text_case : TextCases())
+      log::Log(text_case.severity, "%s", text_case.text.c_str());
     log::Log(log::Severity::kInfo, "gateway stopped");
     // The earlier manager goes back after the last line, so this one does not stay installed past
     // the run.
@@ -112,9 +157,17 @@
   char program[] = "mt5_gateway";
   char* argv[] = {program, nullptr};
   EXPECT_EQ(application.Main(1, argv), 0);
-  // The whole text is compared, so an extra line sent through this manager fails the test just as
-  // a missing one does. The braces of "demo{1}" must come out unchanged.
-  EXPECT_EQ(testing::ReadFile(log_path), "gateway 'demo{1}' started\ngateway stopped\n");
+  // The whole text is compared, piece by piece and without a gap, so an extra line sent through this
+  // manager fails the test just as a missing one does. The first mismatch ends the test, because
+  // every later piece would be out of step.
+  const std::string content = testing::ReadFile(log_path);
+  std::string_view rest = content;
+  // The braces of "demo{1}" must come out unchanged.
+  ASSERT_TRUE(TakeText(&rest, "gateway 'demo{1}' started\n")) << "in the first line";
+  for (const TextCase& text_case : TextCases())
+    ASSERT_TRUE(TakeText(&rest, text_case.in_file)) << "in " << text_case.description;
+  ASSERT_TRUE(TakeText(&rest, "gateway stopped\n")) << "in the last line";
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the last line";
 }
 
 }  // namespace
